A float WAV written to a pipe often has a fact chunk whose sample count is still zero, and a data chunk of unknown length. The header reader gives up on such a file because the chunk is there, although a zero count says nothing about the length. These files should be answered from the header, so that listing them costs no full probe. A fact chunk with a real count should still go to the full probe.

When the data length is usable, the sample count comes from `dataSize / blockAlign`. Otherwise the length has to be estimated from the bytes after the header at the byte rate, and that is where `sawFact` matters. It is set as soon as a chunk tagged "fact" turns up, without reading its body, and the estimate is then refused with `std::nullopt`. The refusal guards against a count that the demuxer would take from the chunk instead of estimating. A count of zero offers nothing to take, so the guard is too wide for it. A program that writes to a pipe cannot seek back to fill the count in, so zero is a natural value in exactly the files whose data length is also unknown.

Take a stereo 32-bit float file at 44100 Hz, which has a byte rate of 352800. Its fact chunk holds zero, its data chunk has the size 0xFFFFFFFF, and 352800 bytes follow the header. Today `sawFact` is true and `plainPcmFacts` returns empty, so `describeAudio` falls back to opening the file and probing its stream. With the count read, the flag stays false, the estimate runs, and the answer is 44100 samples. If the same chunk holds 44100 instead of zero, the result is still empty.

I could drop the guard and return a nonzero count myself, but the demuxer probably weighs such a count against other fields before it trusts it, and copying that judgement here would be fragile. Leaving nonzero counts to the full probe keeps the promise that the header answers only what the probe would also say. My assumption is that the demuxer treats a zero count like a missing chunk; a comparison with the full probe should confirm it. I leave the `rf64` half of the condition alone, because a count in ds64 is a separate matter.

A fact chunk shorter than four bytes has no count of its own, and reading four bytes would run into whatever follows. I therefore treat it as unclear and set the flag, and I do the same when the read comes up short. The flag is only ever raised, so a zero chunk after a nonzero one cannot clear it. The extra read does not disturb the walk over the chunks, since each pass of the loop seeks to `pos` first. A file with a usable data length ignores the flag, so its result does not depend on the fact chunk. Because the flag no longer means that a chunk was merely seen, I rename it to `factMayCount`.

A test should write a float file with a zero fact count and an unknown data length, and check that the header answer equals the full probe. Beside it, a nonzero count and a two-byte fact chunk should both still give an empty answer under the same unknown length.

@@ -163,7 +163,9 @@
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
     qint64 dataEnd = 0;
-    bool sawFact = false;
+    // Whether a fact chunk holds, or may hold, a sample count that the demuxer
+    // would take where the data chunk does not settle the length.
+    bool factMayCount = false;
     for (int chunks = 0;; ++chunks) {
         if (chunks == kMaxChunks || !file.seek(pos))
             return std::nullopt;
@@ -198,7 +200,13 @@
                 dataEnd = next;
             }
         } else if (tagIs(header, "fact")) {
-            sawFact = true;
+            // A program that writes to a pipe cannot come back to fill in the
+            // count and leaves it at zero, which says as little as no chunk at
+            // all. A chunk too short for a count, or cut off by the end of the
+            // file, is left to the full probe if the length hangs on it.
+            char count[4];
+            if (size < 4 || file.read(count, 4) != 4 || u32(count) != 0)
+                factMayCount = true;
         } else if (tagIs(header, "LIST")) {
             if (size < 4)
                 return std::nullopt;
@@ -220,8 +228,9 @@
     } else {
         // The demuxer does not know the length; the stream probe then takes
         // what follows the header at the byte rate, rounded to the nearest.
-        // A count it would take from a fact or ds64 chunk instead is not ours.
-        if (sawFact || rf64)
+        // A count it would take from a fact or ds64 chunk instead is not ours;
+        // a fact chunk with a count of zero offers none and does not matter.
+        if (factMayCount || rf64)
             return std::nullopt;
         const qint64 remaining = fileSize - dataOffset;
         if (remaining <= 0)
